The result of an operation can be described in two registrations: with its method, and as a parameter under the result's element name. The binding honours the method's registration only in part. A document-style result that its method registers as Unqualified still gets the interface's namespace. An ArrayItemName in the return declaration is ignored. Return flags of Flags::None wipe out the flags registered under the result's name. The binding should follow both registrations, with the parameter registration's item name taking precedence. Otherwise it contradicts the contract the service registered. Bindings of parameters must stay as they are.

The result is the one element of a binding whose registration can come from two sources. One is a RegisteredParamInfo stored under the result's element name, which makePart finds through paramInfo. The other is the method itself, with returnFlags and returnDeclaration, valid when hasMethodInfo is set. The present code lets makePart finish the part from the first source alone, and describeOperation then patches the second source in. The trouble comes from that order.

The namespace shows it most clearly. makePart assigns elementNs from the interface whenever the style is document and the flags it knows so far lack Unqualified. Afterwards describeOperation merges m.returnFlags into result.flags and tests Unqualified again, but that second test can only assign the namespace, never clear it. If Unqualified arrives through the method, the assignment made by makePart simply survives.

Take a document interface with the namespace "urn:calc" and a method Add whose returnFlags are 9, that is Optional and Unqualified, with nothing registered under "AddResult". makePart leaves the flags at Flags::None and sets elementNs to "urn:calc". The merge then gives flags 9, the second test fails because Unqualified is now set, and the part ends up with flags that say unqualified and a namespace that says the opposite. With the flags merged first, the word is 9 when the namespace is decided, and elementNs stays empty.

The item name has a similar gap. makePart looks for ArrayItemName only in the declaration of the parameter registration and falls back to defaultItemName. The method's returnDeclaration is parsed too, but just for ReturnName. For a string array declared as [ReturnName="List", ArrayItemName="Item"] on the method, with no parameter registration for "List", the present lines give the item name "string". The registration plainly asks for "Item", and that is what the part should hold.

The third fault is in the flag arithmetic. Flags::None is -1, so all its bits are set. The present expression replaces it by 0 on the side of result.flags but not on the side of m.returnFlags. If "AddResult" is registered with Nillable, which is 4, and the method has returnFlags of Flags::None, then 4 | -1 is -1 and the Nillable flag is lost. An absent flag word should leave the other word alone, whichever side it is on, so the merged value here has to be 4.

The smallest repair would be an else branch in describeOperation that clears elementNs, plus another lookup for the item name. I don't want that, because it keeps the pattern that caused the fault: a part is derived from incomplete data and then corrected field by field. Any further field that depends on the flags would need its own correction. Gathering the registered settings first and deriving the part once removes the second pass altogether.

So I introduce a small PartSettings in the anonymous namespace, holding a flag word and a list of declarations. paramSettings fills it from the parameter registration, and resultSettings starts from the same value and adds what the method registers. makePart then takes the settings instead of the method and no longer needs to know whether it builds a result or a parameter. These are all local helpers, and both describeOperation signatures keep their form, so SoapClient, the WSDL writer and the other callers compile as before.

The settings keep the declarations as text rather than an item name already extracted. Today a parameter's declaration is parsed only when the type is an array, and I want to keep it that way. Parsing every declaration up front would be wasted work for plain elements, and it could expose malformed text that nobody looks at now. declaredItemName therefore runs only inside the array branch of makePart.

When both registrations name the array items, one of them has to win. The parameter registration goes first in the list, since it is the one the present code obeys, so a result that already takes its item name from there keeps it. The method's declaration is consulted only when the first yields nothing, and defaultItemName remains the last resort when neither declares a name.

For flags I see no reason for precedence: the present code combines the two words with a bitwise or, and mergeFlags does the same when both are real words. If one is Flags::None, the other is returned unchanged. That includes the ordinary case of no parameter registration and returnFlags of 0, which gives 0 under the old expression and under the new function. Two absent words give Flags::None, again as before. Without method information, resultSettings does not touch the flags, matching the present guard on hasMethodInfo.

The namespace rule moves into elementNamespace unchanged in meaning: a document part takes the interface's namespace unless its flags contain Unqualified, and an RPC part gets an empty one. Parameters go through the same rule with the same flags as today, so their elementNs cannot change. An RPC result also keeps its empty namespace, whatever its flags are. The order of outputs isn't affected either, because the result is still pushed before the parameter loop starts.

Callers can notice the difference in three fields of the result part: elementNs, itemName and flags. The envelope reader and the WSDL writer both work from these bindings, so they probably act on the corrected values. I still have to check how strictly the reader compares the namespace of a result element. If it is strict, an unqualified result from such a service is probably refused today and accepted afterwards. If it is lenient, reading should not change.

A test should register a document interface whose method carries Unqualified in returnFlags and check that the result's elementNs is empty while its flags still contain Unqualified. A companion case without that flag should expect the interface's namespace. For arrays I would pin the item name from the return declaration alone, from the parameter registration alone, and from both with different names, where the parameter registration must win.

The flag merge deserves its own cases: Nillable under the result's name with returnFlags of Flags::None must leave nillable() true, and Nillable there with Optional on the method must give 5. One more check belongs on a parameter of the same method, with its own flags and declaration, to show that the method's return settings do not leak into it. That holds because the parameter loop calls paramSettings, which never reads returnFlags or returnDeclaration.

@@ -1,13 +1,17 @@
 /*
  * Turns a registered interface and method into an OperationBinding, the description
  * SoapClient::call uses to write a request and read its response. The lookup by names finds both
- * registrations and passes them to the main describeOperation, which settles the names first and
- * then builds each MessagePart through makePart. The bindings keep a fixed order, result first in
+ * registrations and passes them to the main describeOperation, which settles the names first. What
+ * is registered for an element is then gathered into PartSettings before makePart builds the
+ * MessagePart, so that namespace and item name follow from the complete registration; for a result
+ * that is the method's and the parameter's. The bindings keep a fixed order, result first in
  * outputs, and result() relies on it. The constructors of the two error classes stand at the end.
  */
 #include "SoapCall.h"
 #include "TypeRegistry.h"
 
+#include <QStringList>
+
 namespace korva::soap {
 
 PropertyInfo MessagePart::asProperty() const
@@ -34,6 +38,14 @@
 
 namespace {
 
+// What is registered for one element apart from its type. The declarations stand in order of
+// precedence: the first one with an ArrayItemName gives the name of the items.
+struct PartSettings
+{
+    int flags = Flags::None;
+    QStringList declarations;
+};
+
 const RegisteredParamInfo *paramInfo(const RegisteredMethod &m, const QString &name)
 {
     for (const RegisteredParamInfo &p : m.paramInfos) {
@@ -41,6 +53,39 @@
             return &p;
     }
     return nullptr;
+}
+
+// Flags::None means that there is no flag word, yet it has every bit set. Or-ing it with a
+// registered word would give Flags::None again, so the other word is taken alone.
+int mergeFlags(int first, int second)
+{
+    if (first == Flags::None)
+        return second;
+    if (second == Flags::None)
+        return first;
+    return first | second;
+}
+
+PartSettings paramSettings(const RegisteredMethod &m, const QString &name)
+{
+    PartSettings settings;
+    if (const RegisteredParamInfo *info = paramInfo(m, name)) {
+        settings.flags = info->flags;
+        settings.declarations.append(info->declaration);
+    }
+    return settings;
+}
+
+// A result can be registered twice: as a parameter under its element name and with its method.
+// The flags of both count; the parameter's declaration goes before the method's.
+PartSettings resultSettings(const RegisteredMethod &m, const QString &returnName)
+{
+    PartSettings settings = paramSettings(m, returnName);
+    if (m.hasMethodInfo) {
+        settings.flags = mergeFlags(settings.flags, m.returnFlags);
+        settings.declarations.append(m.returnDeclaration);
+    }
+    return settings;
 }
 
 // A registered item type gives its XML name, otherwise the XSD type's name serves. Anything but an
@@ -54,27 +99,39 @@
     return QString::fromLatin1(xsdTypeName(array->itemXsd));
 }
 
-MessagePart makePart(const RegisteredInterface &intf, const RegisteredMethod &method,
-                     const QString &name, XsdType xsd, const TypeInfo *type,
-                     ParamDirection direction)
+// The ArrayItemName of the first declaration that has one; empty when none does.
+QString declaredItemName(const QStringList &declarations)
+{
+    for (const QString &declaration : declarations) {
+        const QString name = parseDeclaration(declaration).value(QStringLiteral("ArrayItemName"));
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// Document parts live in the interface's namespace unless their flags say Unqualified. RPC parts
+// have no namespace of their own.
+QString elementNamespace(const RegisteredInterface &intf, int flags)
+{
+    const bool document = intf.invokeOption == InvokeOption::Document;
+    return document && !hasFlag(flags, Flags::Unqualified) ? intf.nameSpace : QString();
+}
+
+MessagePart makePart(const RegisteredInterface &intf, const QString &name, XsdType xsd,
+                     const TypeInfo *type, ParamDirection direction, const PartSettings &settings)
 {
     MessagePart part;
     part.name = name;
     part.xsd = xsd;
     part.type = type;
     part.direction = direction;
-    QString declaration;
-    if (const RegisteredParamInfo *info = paramInfo(method, name)) {
-        part.flags = info->flags;
-        declaration = info->declaration;
-    }
-    // The flags must already be copied from the registration here, since Unqualified decides the
-    // namespace. RPC parts keep elementNs empty.
-    const bool document = intf.invokeOption == InvokeOption::Document;
-    if (document && !hasFlag(part.flags, Flags::Unqualified))
-        part.elementNs = intf.nameSpace;
+    // The settings must be complete here, since Unqualified decides the namespace and nothing
+    // corrects the part afterwards.
+    part.flags = settings.flags;
+    part.elementNs = elementNamespace(intf, settings.flags);
     if (type && type->kind == TypeKind::Array) {
-        part.itemName = parseDeclaration(declaration).value(QStringLiteral("ArrayItemName"));
+        part.itemName = declaredItemName(settings.declarations);
         if (part.itemName.isEmpty())
             part.itemName = defaultItemName(type);
     }
@@ -85,7 +142,8 @@
 
 // The method's info must be set. An external name replaces the method's own throughout: "Add"
 // gives the wrapper "AddResponse" and, without a registered ReturnName, the result "AddResult" in
-// document style or "return" in RPC style.
+// document style or "return" in RPC style. The result's flags and item name come from the method's
+// registration as well as from a parameter registration under the result's name.
 OperationBinding describeOperation(const RegisteredInterface &intf, const RegisteredMethod &m)
 {
     OperationBinding b;
@@ -107,14 +165,8 @@
 
     const MethodInfo &info = *m.info;
     if (info.resultXsd != XsdType::None) {
-        MessagePart result
-            = makePart(intf, m, b.returnName, info.resultXsd, info.resultType, ParamDirection::Out);
-        // Flags::None is swapped for 0 so that none of its own bits mix with the registered return
-        // flags.
-        if (m.hasMethodInfo)
-            result.flags = (result.flags == Flags::None ? 0 : result.flags) | m.returnFlags;
-        if (b.document && !hasFlag(result.flags, Flags::Unqualified))
-            result.elementNs = intf.nameSpace;
+        MessagePart result = makePart(intf, b.returnName, info.resultXsd, info.resultType,
+                                      ParamDirection::Out, resultSettings(m, b.returnName));
         result.isResult = true;
         b.outputs.push_back(std::move(result));
     }
@@ -122,7 +174,8 @@
     // result, b, c. The copy into inputs must come before the move.
     for (int i = 0; i < info.paramCount; ++i) {
         const ParamInfo &p = info.params[i];
-        MessagePart part = makePart(intf, m, QString::fromUtf8(p.name), p.xsd, p.type, p.direction);
+        const QString name = QString::fromUtf8(p.name);
+        MessagePart part = makePart(intf, name, p.xsd, p.type, p.direction, paramSettings(m, name));
         if (p.direction != ParamDirection::Out)
             b.inputs.push_back(part);
         if (p.direction != ParamDirection::In)
